The ladder rule tests say little about function blocks other than timers and counters. Rung clearing, for example, is only checked for freeing a counter. A comparator, operation, add/subtract or multiply/divide block could share a symbol with another kind, free the wrong usage flag or be counted under the wrong element, and the tests would probably still pass. Please cover all six function block kinds for spreading a symbol in the coil column, clearing a rung and counting free elements. In each case, the kind concerned must be affected and the other five left alone.

The rules treat a function block in three ways: ApplySymbol names it, ClearRung frees its usage flag, and UpdateAvailability counts it. Each depends on telling six kinds apart, either by coil code or by a row of FunctionBlockUsed. The cases beside the places I am changing deal with auxiliary coils, a timer numbered 16 and the used count of auxiliary coils. The other block cases probably lean on timers and counters, so a mix-up among the remaining kinds could go unnoticed.

The symbol rule is where a mistake is easiest to make. A symbol given to one option of a relay or auxiliary coil must reach the other three options, and those options differ only in the two highest bits of the code. The block codes also differ in those bits: 0x20, 0x60 and 0xA0 are timer, counter and comparator, while 0x30, 0x70 and 0xB0 are operation, add/subtract and multiply/divide. An implementation that masks the option bits for every coil code would merge each of these groups into one element.

Take a symbol "Mix" applied with code 0xA0 and number 2 on side 7. The header's rule says it belongs to comparator 2 alone. A careless mask of 0x3F turns 0xA0, 0x60 and 0x20 all into 0x20, so timer 2 and counter 2 would be named as well. The neighbouring auxiliary case only shows symbols spreading across options, so it cannot expose that fault. The new case puts number 2 of all six kinds in the coil column and expects a symbol on the chosen kind and none on the other five.

For ClearRung, I mark number 4 as used in the rows of all six kinds and place only the block under test on rung 5. Number 4 is the highest number that every kind has, because add/subtract and multiply/divide stop at 4. With code 0xB0, the multiply/divide flag must become false and its used count 0, while the other five flags stay true with a used count of 1. Setting the flags in all six rows matters, because freeing the wrong row then shows up twice: once in the row that should have changed and once in the row that should not. Reading UsedElementCount also confirms that ClearRung recounts after it frees the flag.

For UpdateAvailability, I set one flag, at the kind's last number, and compare the complete FreeElementCount with FreeElement::Totals. For the comparator that is flag 8, so its entry must read 7 and every other entry its full total. For multiply/divide it is flag 4, which leaves 3 free. Using the last number checks the upper end of the range as well as the mapping from row to entry. That mapping deserves its own check, because the two orders differ: Operation is row 4 in PlcBlockRow but entry 6 in FreeElement.

I describe the kinds in one table, kBlockKinds, that holds the code, the row and the free-count entry, and one parameterized fixture serves all three rules. Separate tests for each kind would repeat the same body many times and make it easy to leave one out. I could also get the row from PlcCode::FunctionBlockRow, but ClearRung probably uses that function itself, and a wrong answer there would then match on both sides. Writing the row out keeps the expectation independent.

The digital comparator stays out of the table. It has a row in PlcBlockRow, but the code header says that row is never set and that its total is 0, so there is no coil code to place. The availability case still loops over its entry and expects 0. In the symbol case I use the row plus one as the rung. This gives every kind a distinct, valid rung, with rung 4 left empty.

Nothing in the rules has to change, since the expectations follow from what their headers promise. The loops stream the row or the entry into each failure message, so a failing case identifies the kind that was wrongly touched. The fixture is instantiated once, after its last case, and every case therefore runs for all six kinds.

@@ -17,6 +17,28 @@
 using q740::test::place;
 
 namespace {
+
+struct BlockKind
+{
+    quint8 code;    // in the coil column
+    int row;        // of FunctionBlockUsed
+    int freeEntry;  // of FreeElementCount
+};
+
+// The six function blocks. Within each group of three, the codes differ only in the two high bits
+// that tell the options of a relay or auxiliary coil apart.
+const BlockKind kBlockKinds[] = {
+    {PlcCode::TimerBlock, PlcBlockRow::Timer, FreeElement::Timer},
+    {PlcCode::CounterBlock, PlcBlockRow::Counter, FreeElement::Counter},
+    {PlcCode::ComparatorBlock, PlcBlockRow::Comparator, FreeElement::Comparator},
+    {PlcCode::OperationBlock, PlcBlockRow::Operation, FreeElement::Operation},
+    {PlcCode::AddSubtractBlock, PlcBlockRow::AddSubtract, FreeElement::AddSubtract},
+    {PlcCode::MultDivBlock, PlcBlockRow::MultDiv, FreeElement::MultDiv},
+};
+
+class FunctionBlockKindTest : public ::testing::TestWithParam<BlockKind>
+{
+};
 
 // ---- ApplySymbol -----------------------------------------------------------------------------------
 
@@ -68,6 +90,20 @@
     EXPECT_EQ(ladder.cell(2, 7).CellSymbol, QStringLiteral("Ready"));
     EXPECT_EQ(ladder.cell(3, 7).CellSymbol, QStringLiteral("Ready"));
     EXPECT_TRUE(ladder.cell(4, 7).CellSymbol.isEmpty());
+}
+
+// Number 2 of every block kind stands in the coil column. Blocks have no options, so only the kind
+// that is passed gets the symbol.
+TEST_P(FunctionBlockKindTest, ApplySymbolNamesThatKindOnly)
+{
+    LadderModel ladder;
+    for (const BlockKind &kind : kBlockKinds)
+        place(ladder, kind.row + 1, 7, kind.code, 2);
+    ASSERT_TRUE(ApplySymbol(ladder, GetParam().code, 2, QStringLiteral("Mix"), 7));
+    for (const BlockKind &kind : kBlockKinds) {
+        const QString expected = kind.row == GetParam().row ? QStringLiteral("Mix") : QString();
+        EXPECT_EQ(ladder.cell(kind.row + 1, 7).CellSymbol, expected) << kind.row;
+    }
 }
 
 class ApplySymbolContactTest : public ::testing::TestWithParam<int>
@@ -251,6 +287,21 @@
     EXPECT_EQ(notices.notices.size(), 1u);
 }
 
+// Number 4, which every kind has, is flagged for all six; only the kind on the rung is freed.
+TEST_P(FunctionBlockKindTest, ClearRungFreesThatKindOnly)
+{
+    PlcState state;
+    place(state.LadderCells, 5, 7, GetParam().code, 4);
+    for (const BlockKind &kind : kBlockKinds)
+        state.FunctionBlockUsed[kind.row][4] = true;
+    ClearRung(state, 5);
+    for (const BlockKind &kind : kBlockKinds) {
+        const bool stillUsed = kind.row != GetParam().row;
+        EXPECT_EQ(state.FunctionBlockUsed[kind.row][4], stillUsed) << kind.row;
+        EXPECT_EQ(UsedElementCount(state, kind.freeEntry), stillUsed ? 1 : 0) << kind.row;
+    }
+}
+
 // Timer number 16 is past the flags that are checked, so the cell is emptied and the usage table
 // stays equal to its copy.
 TEST(ClearRung, ABlockNumberedBeyondTheFlagsIsEmptiedWithoutTouchingThem)
@@ -375,4 +426,19 @@
     EXPECT_EQ(UsedElementCount(state, FreeElement::Auxiliary), 2);
 }
 
+// The flag of a kind's last number takes one from that kind's entry and from no other.
+TEST_P(FunctionBlockKindTest, UpdateAvailabilityCountsThatKindOnly)
+{
+    PlcState state;
+    const BlockKind &kind = GetParam();
+    state.FunctionBlockUsed[kind.row][FreeElement::Totals[kind.freeEntry]] = true;
+    UpdateAvailability(state);
+    for (int entry = 0; entry < FreeElement::Count; ++entry) {
+        const int used = entry == kind.freeEntry ? 1 : 0;
+        EXPECT_EQ(state.FreeElementCount[entry], FreeElement::Totals[entry] - used) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FunctionBlockKindTest, ::testing::ValuesIn(kBlockKinds));
+
 } // namespace
